Several companion command tests spell out the same steps or expected values more than once. The first test that adds an appointment scripts the client picker by hand. The failing-deletion test repeats one sequence for the appointment and the event. The test of an event with two attendees repeats its deletion for each column, but looks for the vanished item directly after only the first. The popup test lists the item commands twice. Please remove these repetitions so that a later change to a step or list is made once. Keep every present check, and check both columns alike after their deletions.

Four tests here say the same thing twice, and in each the repetition hides what the test is about. In the test that adds an appointment, a five-line handler for frmFHClients casts the dialog, selects row 0 of List1 and clicks cmdOk. In the failing-deletion test, the loop body holds two sequences that differ only in the item, the question and the error text. The two-attendee test repeats select, question and Delete key for Reed and Lane. The popup test writes out mnuModify, mnuDelete and mnuSessionNote for the day and again for the week.

The client picker is the simplest case. expectClient(0) probably performs exactly the steps of the handwritten handler, and I should confirm that it selects the given row and clicks cmdOk before I rely on it. If so, the queue on desk is unchanged: one frmFHClients answer, followed by the editor expectation. The editor handler keeps its own checks of the client label and of the duration 60, because those are specific to this test.

For the failing deletions I want a local lambda, failToDelete, that takes the item index, the question and the full error text. It selects the item, queues the Yes answer and the error box, and triggers mnuDelete. A member of the fixture class would also work, but this exchange, with a question followed by an error box, belongs to this test's subject, so a local name keeps it beside its two calls. Looping over a table of cases would need a structure for the item, question, prefix and statement, which is more machinery than two calls deserve.

One detail decides where the selection check goes. The test compares calendar().SelectedItem() with scheduled(key) or event(meeting), looked up again after the command. If the lambda compared against the index it was given, it would also demand that the item keeps its number, and ctMDay numbers items in the order in which they were added. A reload could in principle change that number. I therefore leave both EXPECT_EQ lines at the call sites, where they still look the item up afresh and mean what they mean today.

There is a small shift in evaluation order as well. FailureOf now runs while the arguments of failToDelete are built, so before the item is selected, whereas today it runs after the selection and after the question is queued. It runs its own statement on companion.connection() and returns the text of the failure, so the expected message should be the same either way. With the appointment, the box is still expected to show DeletionFailed plus the failure of "Delete from ClientTransactions", under the title "Error", and this still happens on both passes.

The two-attendee test becomes a loop over {Reed, Lane}, which are columns 3 and 1. Today the first deletion is followed by EXPECT_EQ(event(meeting, Reed), 0), while the second is followed only by the count of CalendarEvents, by ItemCount() and by the check that the bar has no texts. In the loop, the pass for column 3 makes the same check as now, and the pass for column 1 also expects event(meeting, Lane) to be 0. That must hold already, because the test goes on to expect an ItemCount() of 0, and the lookup returns 0 when no item matches. The gain is that each column is checked directly after its own deletion.

The order of the columns matters and must not be swapped casually. Reed goes first and Lane second, as now, so the last attendee to leave is still Lane. The selection of Lane's item also keeps its role: select asserts that the index is above 0, so it still reports a failure if the first deletion wrongly removed the event from both columns.

In the popup test, a constant itemCommands holds the three names, and both the day loop and the week compare shownPopup() with it. For a right-click on the scheduled item the expected list is the same three names in the same order. The list for free time, mnuAddAppt and mnuAddEvent, is written once in this test, so it stays inline. No new test is needed, since these tests are themselves what pins the behaviour down; what matters is that no expectation gets weaker.

@@ -124,11 +124,7 @@
     for (const int column : {Reed, Lane}) {
         open();
         calendar().selectRange(column, 600, 660);
-        desk.expectForm("frmFHClients", [](QDialog& dialog) {
-            auto& form = dynamic_cast<frmFHClients&>(dialog);
-            form.List1->SelectRow(0);
-            form.cmdOk->click();
-        });
+        expectClient(0);
         expectEditor([](frmFHAppt& form) {
             EXPECT_EQ(form.lblClient->text(), "Client: O'Brien, Anna");
             EXPECT_EQ(form.txtduration->Value(), 60);
@@ -390,18 +386,18 @@
     companion.refuse("Delete", "ClientTransactions");
     companion.refuse("Delete", "CalendarEvents");
     open();
+    const auto failToDelete = [&](int index, const char* question, const QString& error) {
+        select(index);
+        expectQuestion(question, Answer::Yes);
+        desk.expectBox(error, QStringLiteral("Error"));
+        trigger("mnuDelete");
+    };
     for (int time = 0; time < 2; ++time) {
-        select(scheduled(key));
-        expectQuestion(DeleteAppointment, Answer::Yes);
-        desk.expectBox(DeletionFailed + FailureOf(companion.connection(), "Delete from ClientTransactions"),
-                       QStringLiteral("Error"));
-        trigger("mnuDelete");
+        failToDelete(scheduled(key), DeleteAppointment,
+                     DeletionFailed + FailureOf(companion.connection(), "Delete from ClientTransactions"));
         EXPECT_EQ(calendar().SelectedItem(), scheduled(key));
-        select(event(meeting));
-        expectQuestion(DeleteEvent, Answer::Yes);
-        desk.expectBox(EventDeletionFailed + FailureOf(companion.connection(), "Delete from CalendarEvents"),
-                       QStringLiteral("Error"));
-        trigger("mnuDelete");
+        failToDelete(event(meeting), DeleteEvent,
+                     EventDeletionFailed + FailureOf(companion.connection(), "Delete from CalendarEvents"));
         EXPECT_EQ(calendar().SelectedItem(), event(meeting));
     }
 }
@@ -411,13 +407,12 @@
 TEST_F(CompanionCommands, AnEventForSeveralGoesFromOneColumnUntilNobodyIsLeft) {
     const int meeting = addEvent({.attendees = {1, 2}});
     open();
-    select(event(meeting, Reed));
-    expectQuestion(DeleteEvent, Answer::Yes);
-    key(Qt::Key_Delete);
-    EXPECT_EQ(event(meeting, Reed), 0);
-    select(event(meeting, Lane));
-    expectQuestion(DeleteEvent, Answer::Yes);
-    key(Qt::Key_Delete);
+    for (const int column : {Reed, Lane}) {
+        select(event(meeting, column));
+        expectQuestion(DeleteEvent, Answer::Yes);
+        key(Qt::Key_Delete);
+        EXPECT_EQ(event(meeting, column), 0);
+    }
     EXPECT_EQ(countThere("CalendarEvents"), 0);
     EXPECT_EQ(calendar().ItemCount(), 0);
     EXPECT_TRUE(bar.Texts().isEmpty());
@@ -507,14 +502,15 @@
 TEST_F(CompanionCommands, APopupOffersWhatCanBeDoneThere) {
     const int key = add({});
     open();
+    const QStringList itemCommands{"mnuModify", "mnuDelete", "mnuSessionNote"};
     for (int time = 0; time < 2; ++time) {
         popupAt(scheduled(key));
         EXPECT_EQ(calendar().SelectedItem(), scheduled(key));
-        EXPECT_EQ(shownPopup(), (QStringList{"mnuModify", "mnuDelete", "mnuSessionNote"}));
+        EXPECT_EQ(shownPopup(), itemCommands);
         rightClick(calendar().CellRect(Lane, 600).center());
         EXPECT_EQ(shownPopup(), (QStringList{"mnuAddAppt", "mnuAddEvent"}));
     }
     openWeek();
     popupAt(scheduled(key));
-    EXPECT_EQ(shownPopup(), (QStringList{"mnuModify", "mnuDelete", "mnuSessionNote"}));
-}
+    EXPECT_EQ(shownPopup(), itemCommands);
+}
